The host cases repeat the same sequence wherever they test what saveFile or Win1251ToUTF8 answers: declare a result, call the member, bail out if the call fails, then compare the kind word and the payload by hand. The comparison is written out again for Boolean, string and undefined answers, so a reader has to check each copy to know that both parts are tested. Please state the rule for judging a handler's answer once and have the cases rely on it. What is checked, and the text of each failure message, should stay as they are.

The host cases judge a handler's answer in nine places, and each place spells out the same steps. It declares a `Value result`, passes it to `call_member`, skips the comparison when `call_member` returns false, and otherwise hands `check` a hand-written condition on `result.kindWord` and, where there is one, the payload. Four of these places expect a Boolean from `saveFile`, two expect a string from `Win1251ToUTF8`, and three expect undefined from `Win1251ToUTF8`.

The repetition matters because the condition has two parts that must both be present. A Boolean answer needs `KIND_BOOLEAN` and the right `payload.boolean`, and a string answer needs `KIND_STRING` before `strcmp` may touch `payload.pointer`. If a new case copies one of these blocks and loses the kind test, it reads the wrong union member and may still pass. With nine copies, the only protection is reading each of them carefully.

The copies also differ in form without differing in meaning. `save` and `repair` return early when the call fails, while the other cases wrap the check in an `if`. The expected Boolean is written as `== expected` in one place, `== 0` in two and `== 1` in another. None of this is wrong, but it hides the fact that all nine do the same job.

I want one function, `expect_answer`, that takes the movie, the member name, the arguments and their count, the expected answer as a `Value`, and the failure message. Expressing the expectation as a `Value` fits, because `string_value` and `boolean_value` already build arguments for the same calls, so a case can write `boolean_value(false)` where it now writes two comparisons. For undefined there is no such constructor, so I add a small constant, `undefinedValue`, whose `kindWord` is `KIND_UNDEFINED`.

The comparison itself goes into `same_answer`. It rejects a different `kindWord` first, so the payload is read only when both values are of the same kind. Then it compares `payload.boolean` for a Boolean, uses `strcmp` for a string, and accepts undefined without looking at a payload. Any other kind returns false. I prefer that to a permissive default, because a future case that expects, say, a wide string should fail until someone writes the rule for it, not pass on the kind alone.

One alternative is a separate helper for each kind. That would still repeat the call and the early return three times, and each helper would need its own way to carry a message. Another is to leave the calls in place and extract only the predicates, but then the `result` declaration and the guard around `call_member` remain in every case. Putting the call and the comparison together removes the whole repeated block.

The messages need some care. `save` formats the expected answer and the outcome line, `repair` formats its input and expected text, and the other places use fixed text. To keep each wording, `expect_answer` takes a format and variable arguments, renders them with `vsnprintf` into a local buffer, and passes the result to `check` through `"%s"`. That needs `stdarg.h`. Because `check` carries a printf format attribute, I give the new function one as well, so the compiler keeps checking the arguments that `save` and `repair` supply.

The buffer holds 512 bytes. The longest messages are probably those from `save` with a path in the outcome line and those from `repair` with two longer texts, and both should fit comfortably. If a later case exceeds the limit, only the printed text is cut short. The verdict comes from `same_answer` and does not depend on the buffer.

Take `repair` with `PRIVET_MISREAD` as input and `PRIVET` as the expected text. Today the condition is that `result.kindWord` equals `KIND_STRING`, which is 4, and that `strcmp` against `PRIVET` gives 0. Afterwards `string_value(PRIVET)` supplies the kind and the pointer, and `same_answer` performs the same two tests in the same order. If the handler left the result undefined, with kind word 0, both forms would fail before dereferencing the pointer, and both would print the same `Win1251ToUTF8("...") gives "..."` text.

The second example is `saveFile` called with only `a.txt`. Today the case passes when the kind word is 2 and `payload.boolean` is 0. With `boolean_value(false)` as the expectation, the same result passes, while a true answer or an undefined one still fails with `saveFile with one argument is false`. The two log lines queued for each of the two handler runs stay in front of the call, because `call_member` invokes the handler twice and hands back the second result.

This relies on `string_value` and `boolean_value` setting plain `KIND_STRING` and `KIND_BOOLEAN` kind words. Their names and their use as arguments make that very likely, but it is worth confirming, since an extra flag in the expectation would make the affected checks fail. A failed call also has to behave as before: `expect_answer` returns without a comparison when `call_member` is false, just as the existing blocks do. In the memory failure case, the order around `failMallocInCalls` must not move either, so the first two calls stay before the flag is cleared and the last one stays after it.

No new case is needed, because the existing ones already exercise each branch that can succeed: true and false Booleans, strings from plain and managed arguments, and undefined for a wrong argument count, a wide string and a failed allocation. The thing to verify is that these cases still pass. It is also worth temporarily swapping one expected value of each kind, to confirm that the shared comparison really rejects a wrong answer and that the message reads as it does today.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,40 @@
   DWORD written;
   WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
   CloseHandle(file);
+}
+
+/* The expected answer of a handler that leaves its result unset. */
+static const Value undefinedValue = {.kindWord = KIND_UNDEFINED};
+
+static bool same_answer(const Value* result, const Value* expected) {
+  /* The kind first: it says which payload member may be read. */
+  if (result->kindWord != expected->kindWord) return false;
+  switch (expected->kindWord) {
+    case KIND_UNDEFINED:
+      return true;
+    case KIND_BOOLEAN:
+      return result->payload.boolean == expected->payload.boolean;
+    case KIND_STRING:
+      return strcmp(result->payload.pointer, expected->payload.pointer) == 0;
+    default:
+      /* No case expects another kind, so there is no rule to compare one by. */
+      return false;
+  }
+}
+
+/* Calls a movie's member and checks its answer; the format and what follows it make the text of a
+   failed check. */
+static __attribute__((format(printf, 6, 7))) void expect_answer(void* movie, const char* name, Value* args,
+                                                                uint32_t argCount, Value expected,
+                                                                const char* format, ...) {
+  Value result;
+  if (!call_member(movie, name, args, argCount, &result)) return;
+  char message[512];
+  va_list list;
+  va_start(list, format);
+  vsnprintf(message, sizeof message, format, list);
+  va_end(list);
+  check(same_answer(&result, &expected), "%s", message);
 }
 
 /* A saveFile call (made twice by call_member) and its log lines. */
@@ -49,17 +84,15 @@
     rootLogged = rootLogged || reachesFile;
     expect_log("%s", outcomeLine);
   }
-  Value args[2] = {name, text}, result;
-  if (!call_member(movie, "saveFile", args, 2, &result)) return;
-  check(result.kindWord == KIND_BOOLEAN && result.payload.boolean == expected, "saveFile answers %s (%s)",
-        expected ? "true" : "false", outcomeLine);
+  Value args[2] = {name, text};
+  expect_answer(movie, "saveFile", args, 2, boolean_value(expected), "saveFile answers %s (%s)",
+                expected ? "true" : "false", outcomeLine);
 }
 
 static void repair(void* movie, const char* input, const char* expected) {
-  Value argument = string_value(input), result;
-  if (!call_member(movie, "Win1251ToUTF8", &argument, 1, &result)) return;
-  check(result.kindWord == KIND_STRING && strcmp(result.payload.pointer, expected) == 0,
-        "Win1251ToUTF8(\"%s\") gives \"%s\"", input, expected);
+  Value argument = string_value(input);
+  expect_answer(movie, "Win1251ToUTF8", &argument, 1, string_value(expected),
+                "Win1251ToUTF8(\"%s\") gives \"%s\"", input, expected);
 }
 
 static void expect_refusal(const char* when, const char* events, const char* message) {
@@ -169,15 +202,13 @@
 
   /* The unmanaged second movie repairs as well. */
   repair(second, PRIVET_MISREAD, PRIVET);
-  Value argument = string_value("a.txt"), result;
+  Value argument = string_value("a.txt");
   for (int i = 0; i < 2; ++i) {
     expect_log("SaveFile start");
     expect_log("SaveFile: Bad number of arguments: 1, expected 2");
   }
   /* One argument where saveFile needs two: the answer is false. */
-  if (call_member(second, "saveFile", &argument, 1, &result)) {
-    check(result.kindWord == KIND_BOOLEAN && result.payload.boolean == 0, "saveFile with one argument is false");
-  }
+  expect_answer(second, "saveFile", &argument, 1, boolean_value(false), "saveFile with one argument is false");
   compare_log();
 }
 
@@ -350,19 +381,13 @@
   checkedCallEspModulo = -1;
   const void* held;
   /* The second argument is passed only in the two-argument call. */
-  Value args[2] = {managed(string_value(PRIVET_MISREAD), &held), string_value("x")}, result;
-  if (call_member(movie, "Win1251ToUTF8", args, 1, &result)) {
-    check(result.kindWord == KIND_STRING && strcmp(result.payload.pointer, PRIVET) == 0,
-          "Win1251ToUTF8 reads a managed string through its pointer");
-  }
-  if (call_member(movie, "Win1251ToUTF8", args, 2, &result)) {
-    check(result.kindWord == KIND_UNDEFINED, "Win1251ToUTF8 with two arguments is undefined");
-  }
+  Value args[2] = {managed(string_value(PRIVET_MISREAD), &held), string_value("x")};
+  expect_answer(movie, "Win1251ToUTF8", args, 1, string_value(PRIVET),
+                "Win1251ToUTF8 reads a managed string through its pointer");
+  expect_answer(movie, "Win1251ToUTF8", args, 2, undefinedValue, "Win1251ToUTF8 with two arguments is undefined");
   /* A wide string is not converted: the result stays undefined. */
   args[0] = wide_value(wideText);
-  if (call_member(movie, "Win1251ToUTF8", args, 1, &result)) {
-    check(result.kindWord == KIND_UNDEFINED, "Win1251ToUTF8 of a wide string is undefined");
-  }
+  expect_answer(movie, "Win1251ToUTF8", args, 1, undefinedValue, "Win1251ToUTF8 of a wide string is undefined");
   compare_log();
 }
 
@@ -397,20 +422,14 @@
   if (!start_session(dll, &movie) || !install_failing_malloc()) return;
   /* From here on, malloc fails inside the handlers' calls. */
   failMallocInCalls = true;
-  Value args[2] = {string_value(PRIVET_MISREAD), string_value("text")}, result;
-  if (call_member(movie, "Win1251ToUTF8", args, 1, &result)) {
-    check(result.kindWord == KIND_UNDEFINED, "Win1251ToUTF8 without memory is undefined");
-  }
+  Value args[2] = {string_value(PRIVET_MISREAD), string_value("text")};
+  expect_answer(movie, "Win1251ToUTF8", args, 1, undefinedValue, "Win1251ToUTF8 without memory is undefined");
   args[0] = string_value("m.txt");
-  if (call_member(movie, "saveFile", args, 2, &result)) {
-    check(result.kindWord == KIND_BOOLEAN && result.payload.boolean == 0, "saveFile without memory is false");
-  }
+  expect_answer(movie, "saveFile", args, 2, boolean_value(false), "saveFile without memory is false");
   failMallocInCalls = false;
   repair(movie, PRIVET_MISREAD, PRIVET);
   /* args still hold m.txt and text from above. */
-  if (call_member(movie, "saveFile", args, 2, &result)) {
-    check(result.kindWord == KIND_BOOLEAN && result.payload.boolean == 1, "saveFile with memory again is true");
-  }
+  expect_answer(movie, "saveFile", args, 2, boolean_value(true), "saveFile with memory again is true");
   expect_file("m.txt", "text", 4);
 }
 
